Tidy the debug log tests that check the error output. Three stretches of test code each start the stderr capture, run some log writes and collect the text by hand, and each does it in a slightly different layout. The 100000-character line is spelled out three times, and the message expected for the unwritable file is built twice. A reader has to compare these copies to see that they mean the same thing. Have each of these stated once, with every case, expected text and check kept as it is. The tests should still read the reopened log's file while that log is open.

The tests for the error output all have the same shape: start GoogleTest's stderr capture, use a DebugLog, fetch the captured text and compare it. That shape is written out by hand in three places: in the loop over `cases`, in the part that opens a log again on a writable file, and in the loop body that uses `kDebugLogFile`. The two loop bodies add a bare brace block so that the log is destroyed before the text is fetched. The reopening part has no such block and stores the text in `told` instead.

The cost is in reading and in later changes. CaptureStderr and GetCapturedStderr must be paired, and at present the pairing is only a matter of placing two calls correctly around some statements. The bare braces carry meaning too, because they put the log's destructor inside the captured stretch, but nothing says so. Someone copying one of these stretches can easily lose the braces and stop checking what closing the log writes.

I want one small function template, `errorOutputOf`, that takes a callable, starts the capture, runs the callable and returns the captured text. The pairing then exists in one place. A lambda body is already a scope, so a log declared inside it is destroyed before the function fetches the text, which is exactly what the brace blocks achieve now. The comment on the helper should say this, since it is the part that is easy to miss.

I considered an RAII class in the manner of `UnwritableFile`, starting the capture in its constructor and ending it on request. It would still need an explicit call to fetch the text at the right moment, and the brace blocks would have to stay, so it would save almost nothing. I also considered a helper that opens a path and writes a fixed set of lines. The stretches differ too much for that: one writes the long line and writes again after `close()`, one reopens the same log, and one writes just two short lines. The capture is what they truly share.

Two values in the first of these tests are repeated as well. `std::string(100000, 'x')` appears in the loop, in the expected contents of `log_fine.txt` and in the reopening part, and the first two must agree for the comparison to hold. The expected message for `full.path()` with the reason "Operation not permitted" is built once in the table and once in the last check. Local constants, `longLine` and `fullTold`, placed right after `full` is made, cover both. They belong to this one test, so I see no reason to put them at namespace scope.

The reopening part needs care. Today `log` and `never` live until the end of the test, so `contents("log_again.txt")` is read while `log` is still open. That matters, because it shows that the line "kept" reaches the file without the log being closed. If I moved both declarations into the lambda, the log would be closed before the file is read and the check would become weaker. So `log` and `never` are declared before the call and the lambda uses them by reference.

The consequence is that these two default constructors now run just before the capture starts instead of inside it. The DebugLog constructor is defaulted and only attaches the stream to its buffer, so it has nothing to write to the error output. In the loops the log is still constructed inside the captured stretch, so construction remains covered there in any case. The destructors of `log` and `never` stay outside the capture, as they are now.

Take the "/dev/full" row. Under the present lines the capture starts, the log is opened on that path, written to, closed and written to again, the block ends, and the fetched text is compared with the line giving the reason "a device, not a regular file". Under the new lines the same statements run in the same order inside the lambda, the log is destroyed when the lambda returns, and the text is compared with the same `errorOutput`. For "log_fine.txt" both versions expect no error output, and the file must hold "first line", 100000 x characters and "last line42", each on its own line.

In the test that uses `kDebugLogFile`, the FIFO reader is still made before the capture starts, and `reader.finish()` is still called after the message has been compared. A captureless lambda is enough, because `kDebugLogFile` is a constexpr variable at namespace scope. I store the result in a local before EXPECT_EQ rather than putting a lambda inside the macro, which keeps the failure output short.

No new test is needed, since the existing checks are what the helper has to satisfy. The things to confirm are that each expected text is compared as before, that both SCOPED_TRACE lines still cover their comparisons, and that the reopened log's file is read while the log is open. The helper needs no further include, because it uses std::string and GoogleTest calls that these tests already make.

@@ -54,6 +54,17 @@
 {
     return "The Kelvaron: cannot write the debug log \"" + path + "\" (" + why +
            "); the game goes on without it\n";
+}
+
+// What `run` writes to the error output. A log made inside `run` is also
+// closed and destroyed there, so what its closing says is in the text too;
+// a log that must stay open afterwards is made before the call.
+template <typename Run>
+std::string errorOutputOf(const Run& run)
+{
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Opening a FIFO for writing waits for a reader. Should the log's open wait
@@ -145,12 +156,14 @@
 {
     testsupport::OwnTestFolder folder;
     UnwritableFile full;
+    const std::string fullTold = toldLine(full.path(), "Operation not permitted");
+    const std::string longLine(100000, 'x');
     struct Case {
         std::string path;
         std::string errorOutput;
     };
     const Case cases[] = {
-        {full.path(), toldLine(full.path(), "Operation not permitted")},
+        {full.path(), fullTold},
         {"/dev/full", toldLine("/dev/full", "a device, not a regular file")},
         {"no_such_folder/kry_debug.txt",
          toldLine("no_such_folder/kry_debug.txt", "No such file or directory")},
@@ -158,34 +171,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ::testing::internal::CaptureStderr();
-        {
+        const std::string told = errorOutputOf([&] {
             DebugLog log;
             log.open(c.path.c_str());
             log << "first line" << std::endl;
-            log << std::string(100000, 'x') << std::endl;
+            log << longLine << std::endl;
             log << "last line" << 42 << std::endl;
             log.close();
             log << "after closing" << std::endl;
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.errorOutput);
-    }
-    EXPECT_EQ(contents("log_fine.txt"),
-              "first line\n" + std::string(100000, 'x') + "\nlast line42\n");
+        });
+        EXPECT_EQ(told, c.errorOutput);
+    }
+    EXPECT_EQ(contents("log_fine.txt"), "first line\n" + longLine + "\nlast line42\n");
 
     // Opened again on a file that writes, the log works, and a later fault
     // is told again.
-    ::testing::internal::CaptureStderr();
     DebugLog log;
-    log.open(full.path().c_str());
-    log << std::string(100000, 'x') << std::endl;
-    log.open("log_again.txt");
-    log << "kept" << std::endl;
     DebugLog never;
-    never << "nowhere" << std::endl;
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = errorOutputOf([&] {
+        log.open(full.path().c_str());
+        log << longLine << std::endl;
+        log.open("log_again.txt");
+        log << "kept" << std::endl;
+        never << "nowhere" << std::endl;
+    });
     EXPECT_EQ(contents("log_again.txt"), "kept\n");
-    EXPECT_EQ(told, toldLine(full.path(), "Operation not permitted"));
+    EXPECT_EQ(told, fullTold);
 }
 
 // Only a regular file, or a new one, is written. Anything else at the log's
@@ -199,14 +210,13 @@
         SCOPED_TRACE(c.kind);
         testsupport::makeNotAFile(kDebugLogFile, c.kind);
         FifoReaderIfWaitedFor reader(kDebugLogFile);
-        ::testing::internal::CaptureStderr();
-        {
+        const std::string told = errorOutputOf([] {
             DebugLog log;
             log.open(kDebugLogFile);
             log << "first line" << std::endl;
             log << "last line" << 42 << std::endl;
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), toldLine(kDebugLogFile, c.why));
+        });
+        EXPECT_EQ(told, toldLine(kDebugLogFile, c.why));
         EXPECT_EQ(reader.finish(), "") << "nothing went into the FIFO";
         struct stat st;
         ASSERT_EQ(::lstat(kDebugLogFile, &st), 0) << "the path is still there";
